When a request on a kept-alive client connection ends, the session can go on holding its server connection through the wait for the next request even though no later request can use it. This happens when the connection has no host text recorded for reuse, and when the server has already closed it or sent bytes nobody asked for. Such a connection ties up a descriptor, and possibly the server's side too, until the next request or the idle bound. It should be closed as the request ends. Connections that can still be reused must be kept as today.

At the end of a request, AwaitNextRequest decides what happens to the server connection from a single value, reuse, which is just response_gate_->ServerReusable(). If reuse is false and there is a server socket, the socket is closed and server_host_ is cleared. If reuse is true, the socket stays open, and nothing at this point asks whether a later request could actually take it.

ReuseServer applies stricter conditions when that later request arrives. It wants a non-empty server_host_ that equals host_text, and it peeks at the socket with MSG_PEEK | MSG_DONTWAIT, accepting it only when Recv fails with kWsaEWouldBlock. So the two functions disagree. One keeps a connection because the answer's framing allows it, and the other then refuses that same connection for reasons that could already be known when the request ended.

The first such reason is an empty server_host_. KeepAlive stores whatever host text it is given, and the web opening does pass "" in one of its calls, which by the contract of KeepAlive means that the server connection may not be reused. Suppose ServerReusable() returns true, server_host_ is "" and the server socket is descriptor 9. Under the present lines reuse is true, so descriptor 9 stays open during the wait, which can last 60 s. A later ReuseServer("hostA") then finds server_host_ empty, closes descriptor 9 and returns kInvalidSocket. With the new condition reuse is false, descriptor 9 is closed as the request ends, and the later call returns kInvalidSocket from its first check.

The second reason is a server that promises to keep the connection but has already closed it. Take server_host_ "hostA" and a peek that returns 0, an orderly close. The present lines never peek at this point, so the dead socket is held for the wait and only discovered by ReuseServer("hostA"). With the check applied at the end of the request, 0 is not less than 0, the connection counts as unusable, and it is closed there. Surplus bytes behave the same way, because the peek then returns 1. A quiet, open connection gives -1 with kWsaEWouldBlock and is kept, exactly as ReuseServer would judge it.

I want both places to use the same test, so I move the peek out of ReuseServer into a small file-local function, IdleServerOpen, and call it from both. The close, the reset to kInvalidSocket and the clearing of the host text also appear twice, so they go into DropServer, which takes pointers to the two members. Member functions would read slightly better, but they would need declarations in the class, and free functions in an unnamed namespace keep the whole change inside this file. Copying the peek into AwaitNextRequest would be shorter, but it would leave two versions of one rule that could drift apart again.

ReuseServer still needs its own peek. A server may close its connection at any moment during the wait, after the check at the end of the request has passed, and only a test just before the reuse catches that. Closing such a connection the moment the server does would mean listening to the server socket while waiting, which probably involves the session's event handling elsewhere, so I leave that alone. The early check removes connections that are already useless and does not replace the later one.

The case without any server socket needs some care, since the condition in AwaitNextRequest no longer tests for it directly. IdleServerOpen returns false for kInvalidSocket before it calls Recv, and DropServer closes only a valid socket. The one difference is that server_host_ is now cleared there as well, even when reuse is true. That is harmless, because ReuseServer returns at its first check when there is no socket, whatever the host text says.

The results of ReuseServer stay the same for its callers. A matching, open connection is still returned, and a missing, foreign, closed or noisy one still gives kInvalidSocket. What can be noticed from outside is timing: the server sees an unusable connection close when the request ends instead of at the next request or at the end of the wait. The comment at the top of the file should say that the connection is kept only if it is still usable when the request ends.

A test should run a kept-alive session against a local server and pin down three endings. With an empty host text, the server should see the close promptly, well before the idle bound. With a host text and a server that closes before the request ends, the session's server_socket() should be kInvalidSocket during the wait. With a host text and a quiet server, a second request to the same host should still arrive on the first connection. That last check guards against the new condition dropping too much.

@@ -1,6 +1,7 @@
 // The WWW session between two requests on a kept-alive client connection: the end of one
 // request (its cache close rules, its Connections entry and log line), the wait for the next
-// one, and the server connection kept for a later request to the same host.
+// one, and the server connection kept for a later request to the same host (only when it is
+// still usable as its request ends).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// True when s is a server connection that can carry another request. One that the server has
+// closed (or on which it sent bytes nobody asked for) cannot.
+bool IdleServerOpen(platform::Socket s) {
+  if (s == platform::kInvalidSocket) return false;
+  char byte = 0;
+  int n = platform::Recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && platform::LastSocketError() == platform::kWsaEWouldBlock;
+}
+
+// Closes the server connection *s, if there is one, and forgets the host it was made for.
+void DropServer(platform::Socket* s, std::string* host) {
+  if (*s != platform::kInvalidSocket) platform::CloseSocket(*s);
+  *s = platform::kInvalidSocket;
+  host->clear();
+}
+
+}  // namespace
+
 void FmCsHttpService::KeepAlive(std::unique_ptr<ResponseGate> gate,
                                 const std::string& server_host) {
   response_gate_ = std::move(gate);
@@ -22,17 +43,11 @@
 
 platform::Socket FmCsHttpService::ReuseServer(const std::string& host_text) {
   if (server_socket_ == platform::kInvalidSocket) return platform::kInvalidSocket;
-  bool open = false;
-  if (!server_host_.empty() && server_host_ == host_text) {
-    // A server that closed its idle connection (or sent bytes nobody asked for) is not used.
-    char byte = 0;
-    int n = platform::Recv(server_socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    open = n < 0 && platform::LastSocketError() == platform::kWsaEWouldBlock;
+  // Checked again here: the server may have closed the connection during the wait.
+  if (!server_host_.empty() && server_host_ == host_text && IdleServerOpen(server_socket_)) {
+    return server_socket_;
   }
-  if (open) return server_socket_;
-  platform::CloseSocket(server_socket_);
-  server_socket_ = platform::kInvalidSocket;
-  server_host_.clear();
+  DropServer(&server_socket_, &server_host_);
   return platform::kInvalidSocket;
 }
 
@@ -48,7 +63,8 @@
     hook->CloseCacheFile(*this);
   }
   cache_ = CacheFields{};
-  bool reuse = response_gate_->ServerReusable();
+  // Without a host text no later request can be matched to the server connection.
+  bool reuse = response_gate_->ServerReusable() && !server_host_.empty();
   bool go_on = response_gate_->ClientMayContinue();
   response_gate_.reset();
   request_gate_.reset();
@@ -57,10 +73,9 @@
   relay_started_ = false;
   if (served_file_ >= 0) close(served_file_);
   served_file_ = -1;
-  if (!reuse && server_socket_ != platform::kInvalidSocket) {
-    platform::CloseSocket(server_socket_);
-    server_socket_ = platform::kInvalidSocket;
-    server_host_.clear();
+  // A connection that ReuseServer would refuse already now is not held through the wait.
+  if (!reuse || !IdleServerOpen(server_socket_)) {
+    DropServer(&server_socket_, &server_host_);
   }
   EndRequest();
   if (!go_on) return false;
